The strsafe tests call the print functions only with direct arguments, so a caller that hands over its own va_list to StringCchVPrintfW or StringCbVPrintfW has no direct check. Of the names without the W suffix, only StringCchPrintf is used. Extend the tests so that both va_list functions meet the same print expectations for fitting and cut text, and also refuse a buffer too small for one character. Also cover StringCbPrintf, StringCchVPrintf, StringCchCopy, StringCchCat and StringCchLength by those names, since a name bound to the wrong function would otherwise go unnoticed. Existing checks stay.

The print test loops over cases that give a capacity, an argument, an expected result code and an expected text. The byte-sized check in that loop passes its arguments straight to StringCbPrintfW. That is how most code prints, but a logging or message function with its own ellipsis has only a va_list to pass on, and it needs StringCchVPrintfW or StringCbVPrintfW. The test has no call of that sort.

The header declares both va_list functions publicly, and the variadic templates forward into them, so their formatting already runs indirectly. The indirect route says nothing about the public signature used from outside, though. If the templates were one day to stop forwarding, the va_list functions would lose their coverage without any test failing.

The second gap concerns names. The header maps each short name to its W function by macro, and the print test uses just one of them, StringCchPrintf, in the case that prints a CString. A wrong mapping is an easy slip, because copy and append take the same parameter types. If StringCchCat meant the copy function, everything would still compile, and only the resulting text would show the error.

To reach the va_list functions I need a real variadic function, because va_start works only inside one. I add two small helpers in the anonymous namespace, CchVPrintf and CbVPrintf, which start the list, make one call, end the list and return the HRESULT. The first goes through StringCchVPrintf, which covers that short name as well. The second calls StringCbVPrintfW by its full name, because the header offers no short one. This requires cstdarg, which I include directly rather than relying on the header to bring it in.

I prefer to run the helpers inside the existing loop instead of writing a second table. The expectations should be identical for both ways of calling, and sharing c.hr and c.expected states exactly that. It also means that a case added to the table later covers the va_list functions automatically. Each new call starts from a fresh '#' fill, so leftovers from the previous call cannot satisfy the text comparison. Each one also checks that buffer[c.cch] is still '#', which the present byte-sized check does not do.

Take the argument "abc" with a capacity of 5. The format "<%s>" yields "<abc>", which needs six places with its terminator, so the text is cut to "<abc" and the code is STRSAFE_E_INSUFFICIENT_BUFFER. Today the loop confirms the byte-sized form of this through StringCbPrintfW with 20 bytes, since a WCHAR is four bytes here. With the new calls, CchVPrintf with 5 and CbVPrintf with 20 must both return the same code and the same text, and buffer[5] must remain '#'.

The refusals need their own checks after the loop. A capacity of 0 characters, or of 3 bytes, leaves no room even for a terminator, so the result is STRSAFE_E_INVALID_PARAMETER and the buffer must keep its text. I first print "n6" through StringCbPrintf with sizeof(buffer), which covers that short name, and then expect "n6" to survive both refusals. The "%n" directive behaves differently: it is refused with the same code, but the buffer ends up empty. I check that through CchVPrintf only, because the present checks establish it for the character-sized print and I do not want to assume more for the byte-sized one.

Copy, append and length get a separate test of their short names, with inputs chosen to tell the functions apart. Copying "abcd" with a capacity of 4 must leave "abc", report the cut and leave buffer[4] as '#'. Appending "d" with a capacity of 6 must then give "abcd", whereas a name bound to the copy function would leave just "d". Appending "ef" must give "abcde" and report the cut, because a single free place remains before the terminator. StringCchLength must then return 5 for a limit of 6. For a limit of 5, which does not cover the terminator, it must fail and reset the length to 0.

Nothing outside the test has to change, and the present checks stay as they are. The new expectations rest on the documented rules: capacities include the terminator, cut text is still terminated, and an unusable capacity gets its own code. I leave out byte counts that end partway through a character but hold at least one whole character. The present 3-byte check does not settle how those are rounded, so that would be a separate question.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "platform/text/atlstr.h"
 #include "platform/text/strsafe.h"
 
 namespace {
+
+// These two build a va_list and pass it on, as a caller with a variadic function of its own does.
+HRESULT CchVPrintf(LPWSTR dest, size_t cchDest, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCchVPrintf(dest, cchDest, format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT CbVPrintf(LPWSTR dest, size_t cbDest, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCbVPrintfW(dest, cbDest, format, args);
+  va_end(args);
+  return hr;
+}
 
 TEST(StrSafe, PrintfTruncatesAndTerminates) {
   // "<abc>" needs five characters plus the terminator: 6 is enough, and 5 leaves "<abc".
@@ -35,6 +53,15 @@
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(StringCbPrintfW(buffer, c.cch * sizeof(WCHAR), L"<%s>", c.arg), c.hr);
     EXPECT_STREQ(buffer, c.expected);
+    // The va_list functions have to agree with the calls above in every case.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(CchVPrintf(buffer, c.cch, L"<%s>", c.arg), c.hr) << c.cch;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.cch], L'#');
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(CbVPrintf(buffer, c.cch * sizeof(WCHAR), L"<%s>", c.arg), c.hr) << c.cch;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.cch], L'#');
   }
   wchar_t buffer[8] = L"keep";
   // With no room even for a terminator, the buffer stays untouched.
@@ -48,6 +75,15 @@
   CString name(L"n");
   EXPECT_EQ(StringCchPrintf(buffer, 8, L"%s%d", name, 5), S_OK);
   EXPECT_STREQ(buffer, L"n5");
+  EXPECT_EQ(StringCbPrintf(buffer, sizeof(buffer), L"%s%d", name, 6), S_OK);
+  EXPECT_STREQ(buffer, L"n6");
+  // With a va_list too, a buffer without room for a terminator keeps its text.
+  EXPECT_EQ(CchVPrintf(buffer, 0, L"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(buffer, L"n6");
+  EXPECT_EQ(CbVPrintf(buffer, 3, L"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(buffer, L"n6");
+  EXPECT_EQ(CchVPrintf(buffer, 8, L"%n", nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(buffer, L"");
 }
 
 TEST(StrSafe, CopyAndCat) {
@@ -85,4 +121,23 @@
   EXPECT_EQ(StringCchLengthW(L"", 1, nullptr), S_OK);
 }
 
+// The names without the W suffix are macros, so one bound to the wrong function could still compile.
+TEST(StrSafe, ShortNames) {
+  wchar_t buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  EXPECT_EQ(StringCchCopy(buffer, 4, L"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, L"abc");
+  EXPECT_EQ(buffer[4], L'#');
+  // A copy in place of the append would leave just "d".
+  EXPECT_EQ(StringCchCat(buffer, 6, L"d"), S_OK);
+  EXPECT_STREQ(buffer, L"abcd");
+  EXPECT_EQ(StringCchCat(buffer, 6, L"ef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, L"abcde");
+  size_t length = 99;
+  EXPECT_EQ(StringCchLength(buffer, 6, &length), S_OK);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(StringCchLength(buffer, 5, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
